The editable line inside the piece-size combo box misses help that the other fields get. A tooltip the layout gives the box does not appear while the pointer rests on the text, and a screen reader that lands there is not given the box's name or description. Make that line show the box's tooltip and carry its name and description, so the field explains itself where people type.

`CreateControls` sets the accessible name and description on `hwnd`, the window it has just created for the layout entry, and the tooltip loop registers one tool whose `uId` is that same window. For a text box this is right, because the window that takes the focus and the pointer is the one annotated. An editable combo box is more than one window: the box, its drop-down list and a child edit, which the form keeps in `comboEdit_`. The focus goes to the edit, and the mouse messages over the text go there too. `TTF_SUBCLASS` on the box therefore sees the pointer only over what the edit does not cover, mainly the drop-down button. Properties set through `SetAccessibleText` belong to the window handle they are given, so the edit has none of them.

The edit needs the same treatment as its box. Calling `SetAccessibleText` on it with the same description is enough for that half. The name needs more care. An empty `accessibleName` is harmless for the box, because clearing the property leaves whatever name the system derives, probably from the label created before it. The edit is a child of the box and has no such label beside it, so the same empty text could leave it unnamed. I therefore use `accessibleName` when the layout has one, and otherwise the caption of the control that `windowlogic::LabelOf` returns. `LabelOf` gives `Control::None` where there is no label, so I test for that before asking `LayoutOf` for a caption.

For the tooltip I register a second tool for the edit and keep the first, so the drop-down button still shows the text. The alternative is to have the box's tool cover the whole rectangle, but the mouse messages would still arrive at the edit and would have to be relayed by hand. A small local lambda fills in `TTTOOLINFOW` for either window. `GetParent` then yields the box as the owner of the edit's tool, which suits a tool identified by its window handle.

Take a combo box entry with the tooltip "Size of a piece", an empty `accessibleName` and a label captioned "Size". Today the loop sends one `TTM_ADDTOOLW`, for the box, and the edit receives no name or description. With the change it sends two, with the same text, and the edit is named "Size" and gets the description from `AccessibleDescription`. A text box with a tooltip still gets exactly one tool. If the entry's tooltip is empty, the loop skips both windows as it skips the box now.

If the edit could not be found, `comboEdit_` is null and both new branches are passed over, leaving the box as it is today. A test should find the edit through `GetComboBoxInfo`, check that its accessible name and description are those expected, and ask the tooltip control for a tool on both the edit and the box. Whether the annotations are cleared when the window goes away still has to be checked; the edit's should follow the same rule as the others.

@@ -254,6 +254,18 @@
         SetAccessibleText(hwnd, PROPID_ACC_NAME, entry.accessibleName);
         SetAccessibleText(hwnd, PROPID_ACC_DESCRIPTION,
                           windowlogic::AccessibleDescription(entry.id));
+        if (entry.kind == Kind::ComboBox && comboEdit_) {
+            // The focus goes to the line inside the box, which has no label before it there: it
+            // takes the box's name, or else the caption of the box's label.
+            const Control label = windowlogic::LabelOf(entry.id);
+            std::u16string_view name = entry.accessibleName;
+            if (name.empty() && label != Control::None) {
+                name = windowlogic::LayoutOf(label).caption;
+            }
+            SetAccessibleText(comboEdit_, PROPID_ACC_NAME, name);
+            SetAccessibleText(comboEdit_, PROPID_ACC_DESCRIPTION,
+                              windowlogic::AccessibleDescription(entry.id));
+        }
         if (entry.kind == Kind::Link) {
             SetAccessibleRole(hwnd, ROLE_SYSTEM_LINK);
         } else if (entry.kind == Kind::StatusLine) {
@@ -265,19 +277,26 @@
         CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, window_, nullptr, instance_, nullptr);
+    auto addToolTip = [this](HWND over, std::u16string_view toolTip) {
+        std::wstring text = W(toolTip);
+        TTTOOLINFOW tool{};
+        tool.cbSize = sizeof tool;
+        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+        tool.hwnd = GetParent(over);
+        tool.uId = reinterpret_cast<UINT_PTR>(over);
+        tool.lpszText = text.data();  // the tooltip keeps a copy
+        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    };
     for (const ControlLayout& entry : windowlogic::Layout()) {
         HWND hwnd = Hwnd(entry.id);
         if (entry.toolTip.empty() || !hwnd) {
             continue;
         }
-        std::wstring text = W(entry.toolTip);
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof tool;
-        tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-        tool.hwnd = GetParent(hwnd);
-        tool.uId = reinterpret_cast<UINT_PTR>(hwnd);
-        tool.lpszText = text.data();  // the tooltip keeps a copy
-        SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        addToolTip(hwnd, entry.toolTip);
+        if (entry.kind == Kind::ComboBox && comboEdit_) {
+            // Over its text the pointer is on the line inside the box, not on the box.
+            addToolTip(comboEdit_, entry.toolTip);
+        }
     }
     // The window opens on the split panel, its mode button the selected one.
     SendMessageW(Hwnd(windowlogic::kPanels[0].mode), BM_SETCHECK, BST_CHECKED, 0);
